The studs in the corners of the element borders look alike for every element: a dark rim, a coloured face and a white highlight. Only the colours differ. This matters most for border picture 3, which is just the bottom-right corner square and so has no motif that says which element it belongs to. Each of the four studs should carry a small emblem of its element that matches the theme of the motifs along the bands. It should stand upright and be readable against the face. The highlight may shrink and move to make room. The motifs on the bands must look as they do today.

The loop over `corners` in `drawFrame` paints three things at each corner: a dark disc of radius 6.2, a face of radius 4.6 mixed from `element.accent` and `element.light`, and a white highlight of radius 1.3. Nothing there looks at `element.prefix`. The stud therefore has one shape for every element, and colour is its only distinction.

On the bands that is no great loss, because `motif` picks a different shape for each prefix. Piece 3 is another matter, since the comment above `kPieces` says that it is just the bottom-right corner square. No band motif reaches it, so two elements with similar colours give two nearly interchangeable pictures. The stud is the natural place to put the missing shape.

The shortest solution would be to scale the painter down and call `motif` on the stud. I decide against it for two reasons. Several motifs are filled or stroked with `element.accent`, and the stud's face is itself mixed from the accent, so they would fade into it. Scaling the painter would probably also thin the strokes along with the shapes, which hurts at this size.

Instead I add `drawEmblem`, which chooses a path by prefix and paints it in `element.dark` alone. The rim already uses that colour against the same face, so the emblem should stand out about as well as the rim does. A single flat colour also suits a drawing only 6 units across, where an outline and an inner detail would run together.

Three of the band shapes are simple enough to survive the reduction: the crescent for "lu", the flame for "fo" and the swirl that serves as the fallback. I move their geometry into `crescent`, `flameShape` and `swirlShape`, and both `motif` and `drawEmblem` call these. If someone later reshapes the flame, the stud follows without a second set of coordinates to maintain.

The coordinates in those helpers are the ones `motif` uses now, and the calls that paint them keep their colours and line widths. The motifs on the bands therefore come out as before. The flame's inner ellipse stays in `motif`, because it is a second colour that the emblem does not need.

The other prefixes get simplified versions. "au" becomes a four-pointed star, "tr" a diamond with the coordinates 6 high and 3 wide from the centre, and "te" one rounded block. "pl" becomes two leaves in a V, because a single upright leaf would be hard to tell from the flame. "ag" becomes two stacked ripples, because the small curl of the band's wave would close up into a blob once reduced.

The shapes have different sizes, and not all of them are centred on their own origin. The flame, for example, runs from y -7 to y 6. I therefore take `boundingRect`, scale its longer side to `kEmblem`, which is 6, and map the box's centre onto the stud's centre. This avoids a hand-tuned scale and offset for each prefix, and none of the paths has an empty box, so the division is safe.

The limit of 6 comes from the face. Its radius is 4.6 and its outline is 1 wide, so about 4.1 remains clear inside the outline. A filled emblem reaches 3 from the centre along its longer axis, and the corners of the "te" block, being rounded, reach roughly 3.5. The ripples and the swirl are open lines, so they are stroked with a width of 1.2, which adds 0.6 on each side and still about fits.

As an example, take "fo" with a stud centred at (8, 8). Today it gets the rim, the face and a highlight centred at (6.6, 6.6), exactly the arrangement "ag" gets. With the emblem, the flame's box is 13 high, so the scale is 6/13, and the flame stands from y 5 to y 11 in the middle of the face. For "ag" at the same centre, the ripples are 10 wide, the scale is 0.6, and two wavy lines run from x 5 to x 11.

The highlight needs attention too. At an offset of 1.4 with radius 1.3 it covers the space just up and left of the centre, where most emblems lie. I move it to an offset of 2.4 and shrink it to radius 0.7, so it sits near the edge of the face, just inside the outline. The emblem is painted after it, so a broad shape such as the "te" block may hide part of the highlight, but the highlight never breaks up the emblem.

I keep the emblems upright in all four corners, although the band motifs are turned so that their tops point outwards. A corner belongs to two sides, so neither direction would be the obvious one, and a diagonal flame of this size would only get blurrier. It also means a stud looks the same wherever it sits, which helps piece 3 when it is looked at alone.

The whole frame is redrawn for each piece, so anything new must depend on the element only. `drawEmblem` takes the element and a centre and uses no piece number or random scatter, so the joints still match. A prefix that no branch names gets the swirl on the stud, just as it gets the swirl on the bands. `addBorders` keeps its signature, so the call in the catalogue needs no change.

A test should render piece 3 for two elements and compare where the dark pixels of the face lie rather than their colours, since a colour difference exists already. It could also check that pixels of the band away from the corner squares are the same as before, which guards the shared helpers. Whether any stored reference images of the borders exist still has to be checked, because their corners would have to be regenerated. I would also look at all eight studs at actual size, as contrast depends on palette values.

@@ -2,16 +2,18 @@
  * Builds five border pictures for every element by drawing one complete 232 by 232 frame and
  * letting each picture show its own part of it. addBorders registers a callback per piece; when
  * run, it shifts the painter and calls drawFrame, which lays four bands, then the edge lines and
- * corner studs. Each band places motifs along its length, and the element's prefix picks the
- * motif. The whole frame is redrawn for each piece, so drawing must depend only on the element for
- * the joints to match.
+ * corner studs. Each band places motifs along its length. The element's prefix picks the motif and
+ * the emblem on the studs. The whole frame is redrawn for each piece, so drawing must depend only on
+ * the element for the joints to match.
  */
 #include "data/generator/catalogue.h"
 #include "data/generator/drawing.h"
 #include "data/generator/palette.h"
 
 #include <QLinearGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,7 +34,7 @@
 
 // The areas tile the band without gap or overlap: the top piece ends at x 216 where the right one
 // begins, and piece 3 is just the bottom-right corner square. Changing one area means changing its
-// neighbours.
+// neighbours. No band motif reaches piece 3, so only the emblem on its stud shows the element's shape.
 constexpr Piece kPieces[] = {
     {1, {0, 0, kInner + kBand, kBand}},
     {2, {kInner + kBand, 0, kBand, kInner + kBand}},
@@ -40,6 +42,84 @@
     {4, {0, kInner + kBand, kInner + kBand, kBand}},
     {5, {0, kBand, kBand, kInner}},
 };
+
+// The longest side of an emblem. The stud's face has radius 4.6 and an outline 1 wide, which leaves
+// about 4.1 clear around the centre.
+constexpr double kEmblem = 6.0;
+
+// These three shapes serve both the bands and the studs, and have the size they take on a band.
+QPainterPath crescent() {
+    return circle({0, 0}, 5).subtracted(circle({2.5, -1.5}, 4.4));
+}
+
+QPainterPath flameShape() {
+    QPainterPath flame;
+    flame.moveTo(0, -7);
+    flame.cubicTo(4, -2, 5, 2, 0, 6);
+    flame.cubicTo(-5, 2, -4, -2, 0, -7);
+    return flame;
+}
+
+QPainterPath swirlShape() {
+    QPainterPath swirl;
+    // Seventeen points spiral out to radius 6.4 over 8.8 radians, about 1.4 turns.
+    for (int i = 0; i <= 16; ++i) {
+        const double angle = i * 0.55;
+        const double radius = 0.4 * i;
+        const QPointF point(radius * std::cos(angle), radius * std::sin(angle));
+        if (i == 0) {
+            swirl.moveTo(point);
+        } else {
+            swirl.lineTo(point);
+        }
+    }
+    return swirl;
+}
+
+// Draws the element's emblem on a corner stud, upright in every corner. It uses the dark colour alone,
+// since the stud's face is mixed from the accent and the light colour.
+void drawEmblem(QPainter& painter, const Element& element, QPointF centre) {
+    const QString& p = element.prefix;
+    QPainterPath shape;
+    bool open = false;
+    if (p == "au") {
+        shape = starShape({0, 0}, 5, 1.8, 4);
+    } else if (p == "tr") {
+        shape = polygon({{0, -6}, {3, 0}, {0, 6}, {-3, 0}});
+    } else if (p == "pl") {
+        // Two leaves in a V, since a single upright one would look like the flame.
+        const QPainterPath leaf = ellipse({4, 0}, 4.5, 2.3);
+        shape = QTransform().rotate(-50).map(leaf).united(QTransform().rotate(-130).map(leaf));
+    } else if (p == "lu") {
+        shape = crescent();
+    } else if (p == "fo") {
+        shape = flameShape();
+    } else if (p == "ag") {
+        // Two ripples, since the curl of the band's wave would close up at this size.
+        for (const double y : {-2.0, 2.0}) {
+            shape.moveTo(-5, y);
+            shape.cubicTo(-2, y - 4, 2, y + 4, 5, y);
+        }
+        open = true;
+    } else if (p == "te") {
+        shape.addRoundedRect(QRectF(-4.5, -4.5, 9, 9), 2.5, 2.5);
+    } else {
+        shape = swirlShape();
+        open = true;
+    }
+    // Moves the middle of the shape to the stud's centre and scales its longer side to kEmblem.
+    const QRectF box = shape.boundingRect();
+    const double scale = kEmblem / std::max(box.width(), box.height());
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    if (open) {
+        strokeLine(painter, fit.map(shape), element.dark, 1.2);
+    } else {
+        paintFlat(painter, fit.map(shape), element.dark, Qt::transparent, 0);
+    }
+}
 
 // Draws around the origin with x running along the band and negative y pointing outwards, so the
 // caller must translate and rotate first. The index alternates shapes or sizes; only the vine uses
@@ -67,17 +147,12 @@
         if (index % 4 == 0) paintFlat(painter, circle({0, 0}, 2.2), element.accent, dark, 0.6);
     } else if (p == "lu") {
         if (index % 2) {
-            QPainterPath moon = circle({0, 0}, 5).subtracted(circle({2.5, -1.5}, 4.4));
-            paintFlat(painter, moon, element.accent, dark, 0.8);
+            paintFlat(painter, crescent(), element.accent, dark, 0.8);
         } else {
             paintFlat(painter, circle({0, 0}, 1.4), element.accent, Qt::transparent, 0);
         }
     } else if (p == "fo") {
-        QPainterPath flame;
-        flame.moveTo(0, -7);
-        flame.cubicTo(4, -2, 5, 2, 0, 6);
-        flame.cubicTo(-5, 2, -4, -2, 0, -7);
-        paintFlat(painter, flame, element.light, dark, 0.8);
+        paintFlat(painter, flameShape(), element.light, dark, 0.8);
         paintFlat(painter, ellipse({0, 2}, 1.8, 2.8), element.accent, Qt::transparent, 0);
     } else if (p == "ag") {
         QPainterPath wave;
@@ -92,20 +167,8 @@
         stone.addRoundedRect(QRectF(-width / 2, -4.5, width, 9), 2.5, 2.5);
         paintSolid(painter, stone, index % 2 ? light : mix(light, element.accent, 0.35), 0.8);
     } else {
-        QPainterPath swirl;
-        // Seventeen points spiral out to radius 6.4 over 8.8 radians, about 1.4 turns. Any prefix
-        // not matched above ends up here.
-        for (int i = 0; i <= 16; ++i) {
-            const double angle = i * 0.55;
-            const double radius = 0.4 * i;
-            const QPointF point(radius * std::cos(angle), radius * std::sin(angle));
-            if (i == 0) {
-                swirl.moveTo(point);
-            } else {
-                swirl.lineTo(point);
-            }
-        }
-        strokeLine(painter, swirl, index % 2 ? Qt::white : dark, 1.3);
+        // Any prefix not matched above ends up here, as it does in drawEmblem.
+        strokeLine(painter, swirlShape(), index % 2 ? Qt::white : dark, 1.3);
     }
 }
 
@@ -163,8 +226,10 @@
     for (const QPointF& corner : corners) {
         paintSolid(painter, circle(corner, 6.2), element.dark, 0);
         paintSolid(painter, circle(corner, 4.6), mix(element.accent, element.light, 0.4), 1.0);
-        paintFlat(painter, circle(corner - QPointF(1.4, 1.4), 1.3), QColor(255, 255, 255, 200),
+        // The highlight keeps to the edge of the face, and the emblem goes over it.
+        paintFlat(painter, circle(corner - QPointF(2.4, 2.4), 0.7), QColor(255, 255, 255, 200),
                   Qt::transparent, 0);
+        drawEmblem(painter, element, corner);
     }
 }
 
